Some encodings that TextCodec treats as single-byte are not: in windows-1258 a tone mark is a byte of its own that joins the letter before it, and in a few others one byte stands for several characters. Today the mark decodes as a separate character, a composed letter such as U+1EA1 cannot be encoded at all, and a byte for several characters reads as U+FFFD. Such encodings should decode and encode as the system's converter does, and isSingleByte() should be false for them. A letter followed by an invalid byte must survive, and sameAs() must still recognise windows-1258 under its aliases.

The table behind the single-byte path rests on one assumption: a byte means the same whatever stands next to it. forName() tests this by giving each of the 256 bytes to charOfByte() alone, and it sets m_singleByte to false only when charOfByte() returns no character. I need to check whether that test is strict enough, because everything that goes through the table depends on it.

It is not strict enough in two ways. First, charOfByte() converts the byte, then calls iconv() again without input to flush, and counts the units only after that. A byte that yields its character at once and a byte that the converter holds back until the flush therefore look the same. The present comment even says that a converter may hold the byte back, but the function does not pass this on.

A converter holds a letter back for a reason: the next byte may change it. In windows-1258 the byte 0xF2 is the combining dot below, U+0323, and it belongs to the letter before it. The iconv in glibc and GNU libiconv both probably keep the letter until they have seen the following byte, and then write the composed character. The table bypasses that step completely.

The second weakness is the last return of charOfByte(). When a byte gives several units, it answers U+FFFD, which forName() stores in the table as if the byte stood for no character. The converter has just shown that the byte is valid text, so here the table loses information that we already had. The encoding should go to the converter instead.

Take the two bytes 'a' and 0xF2 in windows-1258. Today each byte passes the test with one unit, so the table holds U+0061 and U+0323, and the decoded text is those two characters. In the other direction, encode() looks for U+1EA1 among the upper 128 table entries, finds no match, reaches 256 and returns std::nullopt. With the converter in charge, the bytes decode to U+1EA1, and U+1EA1 encodes to 'a' and 0xF2 again.

This matters because composed letters are the usual form of typed text. HunspellStemmer encodes a word before it uses it, and FileEncoding encodes text to get the form used in the file. Both can miss Vietnamese words that the dictionary actually contains.

I consider normalising the text with Qt instead, but that does not match the encoding. The full decomposition of U+1EC7 is e, U+0323 and U+0302, while windows-1258 writes it as the byte for ê followed by 0xF2, and it has no byte for U+0302. The converter already knows the right split, so the better fix is to stop bypassing it. Probing all 65536 byte pairs would also find the joining encodings, but the held-back byte tells us the same thing for the price of one comparison.

So charOfByte() should return two facts: the character, and whether it came only with the flush. Comparing outLeft with sizeof out before the flush gives the second fact. If nothing was written by then and one unit is there afterwards, the byte was held back. No unit, or several units, both become an empty optional, because one table entry cannot express either.

forName() needs care with ASCII. An empty optional for a byte below 0x80 rejects the encoding, and a held-back 'a' must not lead to that, or windows-1258 would stop loading. Since a held-back byte still reports its character, the ASCII comparison goes on working, and only m_singleByte becomes false. An ASCII byte that gives several units is refused today because U+FFFD differs from it, and it is still refused afterwards because the optional is empty.

Sending these encodings to decodeByConverter() exposes a problem in its error handling. Take 'a' followed by 0x8A, which windows-1258 leaves undefined. The converter has consumed 'a' but not written it when it reports EILSEQ. The present loop appends U+FFFD and then resets the descriptor with four null arguments, which discards whatever is pending, so the result would be U+FFFD alone. If the loop flushes through convert(nullptr, nullptr) before it writes U+FFFD, the result is 'a' and then U+FFFD. That flush also returns the converter to its initial state, so the separate reset after the skipped byte is no longer needed. For a converter that holds nothing, the flush writes nothing and the output stays as it is.

The flush has to come before the check of written against out.size(), because it may use the last free unit. In that order the existing growth step still guarantees room for U+FFFD. convert already handles E2BIG during a flush in the same way as during normal input, so no new buffer logic is needed. The same flush also covers EINVAL, where the input ends inside a sequence and the loop stops after one U+FFFD.

sameAs() would otherwise get worse. It compares tables only when both codecs are single-byte, so CP1258 and WINDOWS-1258 would stop matching once m_singleByte is false. Their tables are still completely filled, however, because each byte gave either one character or U+FFFD. I can therefore compare tables whenever both codecs agree on m_singleByte and the table has no gap. A gap is a zero at any index other than 0. Shift_JIS leaves zeros at its lead bytes, so encodings of that kind are still matched by name only. Two different encodings that hold bytes back and have identical tables would count as the same, but I think that is very unlikely.

Some effects are visible to callers. isSingleByte() turns false for these encodings, and the header promises charOf() only when isSingleByte() is true, so code that reads charOf() has to respect that; the callers in FileEncoding should still be checked. Decoding followed by encoding may also choose a different spelling of the same letter: 'a' followed by 0xCC decodes to U+00E0, which has its own byte 0xE0, so the encoder probably returns that single byte. That is the normal price of composed text, and the converter makes the same choice for every other program.

A test should pin down both directions for windows-1258: 'a' 0xF2 against U+1EA1, and isSingleByte() being false. It should also decode 'a' 0x8A to 'a' and U+FFFD, and check that CP1258 and WINDOWS-1258 are the same while ISO8859-1 differs from both. The composing behaviour belongs to the installed iconv, so these cases should be skipped on a system whose converter does not join the bytes. KOI8-R and ISO8859-2 should be asserted to remain single-byte, which guards against the stricter test catching too much.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,9 +31,24 @@
     return letters;
 }
 
-// One byte through the converter: the character, U+FFFD for a byte that
-// stands for none, or none when the byte begins a longer sequence.
-std::optional<char16_t> charOfByte(iconv_t decoder, unsigned char byte) {
+// What the converter makes of one byte given to it alone.
+struct ByteReading {
+    // The character, or U+FFFD for a byte that stands for none. Empty when one table entry cannot
+    // tell it: the byte begins a longer sequence, or gives no UTF-16 unit or several.
+    std::optional<char16_t> c;
+    // Whether the character came only with the flush. The converter then waits for the next byte,
+    // which may still change the character: a tone mark in windows-1258 joins the letter before it.
+    bool heldBack = false;
+};
+
+// Whether each byte has its entry in the table. Bytes left out keep the zero that the table starts
+// with, which only byte 0 has by right.
+bool hasEveryByte(const std::array<char16_t, 256>& chars) {
+    return std::find(chars.begin() + 1, chars.end(), u'\0') == chars.end();
+}
+
+// One byte through the converter, by itself.
+ByteReading charOfByte(iconv_t decoder, unsigned char byte) {
     // A call without input puts the converter back in its initial state, so that the byte tried
     // before has no effect on this one.
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
@@ -45,16 +61,17 @@
     // EINVAL means the input ended inside a sequence, so the byte begins a longer one; any other
     // error marks a byte that stands for no character.
     if (iconv(decoder, &inAt, &inLeft, &outAt, &outLeft) == std::size_t(-1))
-        return errno == EINVAL ? std::nullopt : std::optional<char16_t>(u'\uFFFD');
-    // A state-changing encoding may hold the byte back until flushed.
+        return errno == EINVAL ? ByteReading{} : ByteReading{u'\uFFFD', false};
+    // The byte was taken. If nothing is written yet, the converter holds it back until flushed.
+    const bool nothingYet = outLeft == sizeof out;
     iconv(decoder, nullptr, nullptr, &outAt, &outLeft);
     // Counted from the room used up: of 8 bytes, 6 left means one UTF-16 unit.
     const std::size_t units = (sizeof out - outLeft) / sizeof(char16_t);
-    if (units == 1)
-        return out[0];
-    // No unit means that the byte was taken without giving a character; several units do not fit
-    // the table's one entry per byte.
-    return units == 0 ? std::nullopt : std::optional<char16_t>(u'\uFFFD');
+    // No unit means that the byte was taken without giving a character; several units are text, but
+    // do not fit the table's one entry per byte. Both are left to the converter.
+    if (units != 1)
+        return ByteReading{};
+    return ByteReading{out[0], nothingYet};
 }
 
 } // namespace
@@ -105,11 +122,15 @@
     // In KOI8-R byte 0xC1 gives U+0430 and every byte is complete; in Shift_JIS a lead byte such
     // as 0x81 is not, so that encoding keeps to the converter.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::optional<char16_t> c = charOfByte(decoder, static_cast<unsigned char>(byte));
+        const auto [c, heldBack] = charOfByte(decoder, static_cast<unsigned char>(byte));
+        // A byte whose character depends on the next one is not a character of its own, so the
+        // table would misread it. The entry is still stored, for sameAs() to compare.
+        if (heldBack)
+            codec->m_singleByte = false;
         if (!c) {
             codec->m_singleByte = false;
-            // An ASCII byte must be complete by itself; UTF-16, where one byte is half a unit, is
-            // refused here.
+            // An ASCII byte must give its character without a second byte; UTF-16, where one byte
+            // is half a unit, is refused here.
             if (byte < 0x80)
                 return nullptr;
             continue;
@@ -126,9 +147,12 @@
 bool TextCodec::sameAs(const TextCodec& other) const {
     if (m_canonical == other.m_canonical)
         return true;
-    // Finds aliases that the names do not show: "latin1" and "ISO-8859-1" fill equal tables.
-    // Multi-byte encodings are matched by name alone.
-    return m_singleByte && other.m_singleByte && m_chars == other.m_chars;
+    // Finds aliases that the names do not show: "latin1" and "ISO-8859-1" fill equal tables. So do
+    // "CP1258" and "WINDOWS-1258", although the converter reads them because it joins bytes.
+    // A table with gaps, as a multi-byte encoding leaves it, says too little about the encoding,
+    // so such encodings are matched by name alone.
+    return m_singleByte == other.m_singleByte && m_chars == other.m_chars &&
+           (m_singleByte || hasEveryByte(m_chars));
 }
 
 QString TextCodec::decode(std::string_view bytes) const {
@@ -177,6 +201,10 @@
         const int error = convert(&inAt, &inLeft);
         if (error == 0)
             break;
+        // The converter may have taken a letter before the error and still hold it, waiting for a
+        // mark to join. It belongs in front of the U+FFFD. The flush also puts the converter back
+        // in its initial state for the bytes that follow.
+        convert(nullptr, nullptr);
         // A sequence that is not text here (skipped a byte at a time), or
         // one cut short at the end.
         if (written == out.size())
@@ -189,7 +217,6 @@
         // Only one byte is passed over, so a character that starts right after it is still read.
         ++inAt;
         --inLeft;
-        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     }
     convert(nullptr, nullptr); // what a stateful encoding still holds
     return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(written));
@@ -215,6 +242,8 @@
             // none of them and the text cannot be encoded.
             while (byte < 256 && (m_chars[std::size_t(byte)] != c || c == u'\uFFFD'))
                 ++byte;
+            // Final here, since no character of a table encoding takes two bytes. Where one does,
+            // as U+1EA1 in windows-1258, forName() has left the encoding to the converter below.
             if (byte == 256)
                 return std::nullopt;
             bytes[std::size_t(i)] = char(byte);
